The handwriting tests for the search panel assert directly that the clear button does nothing before a character is recognised, but not that it empties typed text. Please cover clearing a text of two words and a single character, and writing again afterwards, so a broken clear is caught by name.

ButtonsWaitForACandidate puts "爱" in g_VGA_Spare_Input, presses buttons 2, 3 and 4 with no character recognised, and expects "爱" to remain. That is the right check for the waiting state, but a clear button that never does anything would satisfy it too. Other tests may press clear as a preparation step, and a failure there would probably look like a problem with something else. I want one test whose name and assertions are about clear.

The text to clear has to be chosen with care. With a single character, clear and delete give the same result, so confusing the two would go unnoticed. I therefore build "爱 白" from a written character, the space button and a second written character. If clear acted like delete, it would leave "爱 ", and the expectation of an empty string would fail. An ASSERT_STREQ on "爱 白" comes first, so that the later empty string is known to come from the button and not from a text that was never typed.

The other risk is leftover state. VGA_3th_Search_shouxie_input edits the text in place, and WordClearFlag holds the length after the last accepted change, so a clear that emptied the buffer but kept an old length could spoil the next character. Writing "大" after the clear and expecting exactly "大" covers that. A second press of clear then covers the one-character text, after a fresh recognition has made the buttons active again.

I write the characters through the write helper instead of copying text into the buffer, because the buttons need a recognised candidate and the pen route provides one. I leave the number of songs listed after a clear unasserted, since I would first have to check how the page rebuilds its list for an empty text. The comment at the top of the file lists what the tests cover, so it has to mention the clear button as well.

@@ -1,6 +1,6 @@
-// Handwriting on the search panel: when the character is recognised, what the candidates do to
-// the typed text, the refusal of a character that empties the list, the text limits, and the
-// real recogniser on a written character.
+// Handwriting on the search panel: when the character is recognised, what the candidates and the
+// clear button do to the typed text, the refusal of a character that empties the list, the text
+// limits, and the real recogniser on a written character.
 #include "tests/vexo_vga/3d_ui/search/search_rig.h"
 
 #include "handwrite/drawn_characters.h"
@@ -155,6 +155,21 @@
     EXPECT_STREQ(g_VGA_Spare_Input, "爱 大");
     button(3);  // delete: one two-byte character
     EXPECT_STREQ(g_VGA_Spare_Input, "爱 ");
+}
+
+// Clear takes the whole text, both words and the space between them, where delete takes one
+// character; the next character written then starts the text.
+TEST_F(SearchHandwrite, ClearEmptiesTheWholeTextAndTheNextCharacterStartsIt) {
+    write({"爱"});
+    button(2);
+    write({"白"});
+    ASSERT_STREQ(g_VGA_Spare_Input, "爱 白");
+    button(4);
+    EXPECT_STREQ(g_VGA_Spare_Input, "");
+    write({"大"});
+    EXPECT_STREQ(g_VGA_Spare_Input, "大");
+    button(4);
+    EXPECT_STREQ(g_VGA_Spare_Input, "");
 }
 
 TEST_F(SearchHandwrite, ButtonsWaitForACandidate) {
